When an interlaced placement check fails, the output often does not say which case broke or where. The guard and cursor checks mostly leave out the frame size, the string length or the start position. The whole-buffer comparisons print raw bytes, cut short for larger frames. Failures in these tests should identify the failing case, and a wrong pixel should be named by its display row and column, with the values found and expected. The checks on an unchanged buffer and on the reference placement should also cover what the tests already claim.

These tests loop over many small cases, so a failure is only useful if it says which case it belongs to. Today that information is uneven. In the first test the pixel check names the height, width, piece and stored row. The `interlace_pass` check right after it streams only `height`, and the `guards_intact()` check streams nothing. With two widths and four piece sizes per height, a wrong pass at height 5 could come from any of eight placements.

The pixel message in that test also has a gap: it gives the stored row but neither the display row nor the column. Take height 5, width 3 and piece 2, with a wrong value for stored row 1. The text reads "height 5 width 3 piece 2 stored row 1" for whichever of the three columns is wrong. The reader has to work out from the interlace order that this is display row 4, and has to guess the column from the expected value 2, 18 or 34.

The whole-buffer comparisons have a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The outside-position test compares vectors of `width * height` bytes, which is 91 for its 7 by 13 frame. A difference from display row 4, column 4 onwards therefore lies beyond what is printed, and the two vectors can look identical in a failing report.

A concrete case is the start at pass 3, row 11, column 4. Its first pixel goes to index 81, and the row's remaining pixels should put 2 and 3 at columns 5 and 6. Suppose strings of 3 lose the last of these, so that index 83 still holds the 0xEE fill. The present check fails with two vectors that agree in everything printed, plus "pass 3 row 11". It mentions neither the start column nor the string length.

With the new comparison the same failure says that one pixel differs, at display row 11, column 6: got 238, expected 3. The surrounding traces add that the start was pass 3, row 11, column 4 and that the strings were of 3 pixels. That is enough to reproduce the case by hand without a debugger.

I use `SCOPED_TRACE` for the case description instead of extending each streamed message. The description then applies to every check in the scope, including the guard and cursor checks, and a check written later in the same loop picks it up too. Streaming the same height, width and piece onto each expectation would repeat the text and invite the omissions that exist now. The pixel message in the first test then only needs what is specific to the pixel: stored row, display row and column.

For the buffers I prefer a small function returning `testing::AssertionResult` over a loop of `EXPECT_EQ` calls. A misplaced row in a wide frame would otherwise produce a separate failure block for every byte. `same_pixels` counts all differences but describes only the first eight, which keeps the report short while still showing whether the damage is one pixel or a shifted row. It prints the bytes as plain integers, so they can be compared directly with the arithmetic in the tests.

`same_pixels` has to be as strict as the vector equality it replaces. It therefore reports a size mismatch first, which also keeps the indexing safe, and succeeds only when no element differs. `pixels_of` copies the buffer using its own size. In the outside-position test that is the same `width * height` the old ranges spelled out, because the `Placement` constructor allocates exactly that many bytes.

In the test for surplus pixels, the saved buffer is assumed to be a finished frame. If the first `send` stopped short, the seven 0x55 pixels would legitimately fill the remaining places, and the report would wrongly suggest that surplus pixels are being stored. I check `interlace_pass` against `GIF_INTERLACE_PASSES` before taking the copy. The fifteen pixels fill a 3 by 5 frame, so this holds, and if it ever fails, the message points at the real cause. If a surplus pixel did land at row 4, column 1, the comparison would report 85 where 18 is expected.

The zero-count test claims that nothing is stored, yet it only counts bytes equal to 9. A failure there reports a count without a location, and a stray write of any other value goes unnoticed. I copy the buffer before the call and compare it afterwards, and I keep the count as it is. The copy contains no 9, since only ones and the 0xEE fill are in it, so the two checks agree.

The frame without pixels runs once with width 0 and once with width 3, and neither of its checks says which one failed. I name the height there instead of leaving the conditional inside the constructor call, because the trace needs both dimensions. The `Placement` receives the same arguments as before.

The last check in the outside-position test has a comment promising that the rest of the row follows in order, but it looks at the first pixel only. Since the string comparisons trust this reference, an error in it would show up as a confusing mismatch or not at all. I extend the check to the end of the start row, expecting 1, 2, 3 and so on. For the start at pass 0, row 0, column 3, that means the values 1 to 4. Forty pixels are sent, and a row is seven wide, so the row is always filled to its end, and a later pass does not return to it.

Everything here stays within the tests, and no placement input changes. What needs confirming when the suite runs is that every expectation still passes. It is also worth corrupting an expected value temporarily, once in a late row of the 7 by 13 frame, to read the resulting message. The text should name the start, the string length, the display row and the column without any counting of bytes.

@@ -36,21 +36,51 @@
     return pixels;
 }
 
+// The index buffer as it stands now.
+std::vector<uint8_t> pixels_of(Placement &p) {
+    return std::vector<uint8_t>(p.buffer.data(), p.buffer.data() + p.buffer.size());
+}
+
+// Whether two index buffers with rows of `width` pixels are equal. A failure gives the number of
+// pixels that differ and names the first ones by display row and column: gtest's own output for
+// vectors stops after a few rows.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, expected " << want.size();
+    }
+    const int kListed = 8;
+    int differing = 0;
+    testing::Message places;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kListed) continue;
+        places << "\n  display row " << i / width << ", column " << i % width << ": got "
+               << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first ones:" << places.GetString();
+}
+
 TEST(Interlace, RowsLandInDisplayOrderForHeights1To10) {
     for (int height = 1; height <= 10; ++height) {
         for (int width : {1, 3}) {
             for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(1000)}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", width " << width
+                                                << ", strings of " << piece);
                 Placement p(width, height);
                 p.send(stored_rows(width, height), piece);
                 const std::vector<int> &order = kFillOrder[height];
                 for (int j = 0; j < height; ++j) {
                     for (int c = 0; c < width; ++c) {
                         EXPECT_EQ(p.buffer.data()[order[j] * width + c], j + 1 + 16 * c)
-                            << "height " << height << " width " << width << " piece " << piece
-                            << " stored row " << j;
+                            << "stored row " << j << ", display row " << order[j] << ", column "
+                            << c;
                     }
                 }
-                EXPECT_EQ(p.ctx.interlace_pass, GIF_INTERLACE_PASSES) << height;
+                EXPECT_EQ(p.ctx.interlace_pass, GIF_INTERLACE_PASSES);
                 EXPECT_TRUE(p.buffer.guards_intact());
             }
         }
@@ -61,9 +91,11 @@
     Placement p(3, 5);
     const std::vector<uint8_t> rows = stored_rows(3, 5);
     p.send(rows, 4);
-    const std::vector<uint8_t> full(p.buffer.data(), p.buffer.data() + 15);
+    EXPECT_EQ(p.ctx.interlace_pass, GIF_INTERLACE_PASSES)
+        << "the frame is not complete before the surplus pixels are sent";
+    const std::vector<uint8_t> full = pixels_of(p);
     p.send(std::vector<uint8_t>(7, 0x55), 3);
-    EXPECT_EQ(std::vector<uint8_t>(p.buffer.data(), p.buffer.data() + 15), full);
+    EXPECT_TRUE(same_pixels(pixels_of(p), full, 3));
     EXPECT_TRUE(p.buffer.guards_intact());
 }
 
@@ -72,17 +104,21 @@
     p.send(std::vector<uint8_t>(6, 1), 6); // part way into row 2, the second stored row
     const int32_t pass = p.ctx.interlace_pass;
     const int32_t pos = p.ctx.interlace_pos;
+    const std::vector<uint8_t> before = pixels_of(p);
     const uint8_t pixel = 9;
     EXPECT_EQ(GIF_send_data(&p.ctx, p.next, 0, &pixel, interlace_row_skip, interlace_first_row),
               p.next);
     EXPECT_EQ(p.ctx.interlace_pass, pass);
     EXPECT_EQ(p.ctx.interlace_pos, pos);
     EXPECT_EQ(std::count(p.buffer.data(), p.buffer.data() + 16, 9), 0);
+    EXPECT_TRUE(same_pixels(pixels_of(p), before, 4));
 }
 
 TEST(Interlace, FrameWithoutPixelsStoresNothing) {
     for (int width : {0, 3}) {
-        Placement p(width, width == 0 ? 3 : 0);
+        const int height = width == 0 ? 3 : 0;
+        SCOPED_TRACE(testing::Message() << "height " << height << ", width " << width);
+        Placement p(width, height);
         p.send(std::vector<uint8_t>(5, 1), 5);
         EXPECT_TRUE(p.buffer.guards_intact());
         EXPECT_EQ(p.ctx.interlace_pos, 0);
@@ -101,24 +137,28 @@
     };
     const Start starts[] = {{0, 0, 3}, {0, 8, 6}, {1, 4, 0}, {2, 6, 5}, {3, 1, 2}, {3, 11, 4}};
     for (const Start &start : starts) {
+        SCOPED_TRACE(testing::Message() << "start at pass " << start.pass << ", row " << start.row
+                                        << ", column " << start.column);
         Placement reference(width, height);
         reference.ctx.interlace_pass = start.pass;
         reference.ctx.interlace_pos = start.row * width + start.column;
         reference.send(pixels, 1);
         for (size_t piece : {size_t(3), size_t(40)}) {
+            SCOPED_TRACE(testing::Message() << "strings of " << piece);
             Placement p(width, height);
             p.ctx.interlace_pass = start.pass;
             p.ctx.interlace_pos = start.row * width + start.column;
             p.send(pixels, piece);
-            const std::vector<uint8_t> got(p.buffer.data(), p.buffer.data() + width * height);
-            const std::vector<uint8_t> want(reference.buffer.data(),
-                                            reference.buffer.data() + width * height);
-            EXPECT_EQ(got, want) << "pass " << start.pass << " row " << start.row;
+            EXPECT_TRUE(same_pixels(pixels_of(p), pixels_of(reference), width));
             EXPECT_EQ(p.ctx.interlace_pass, reference.ctx.interlace_pass);
             EXPECT_EQ(p.ctx.interlace_pos, reference.ctx.interlace_pos);
         }
         // The reference itself: the first pixel where the start says, the row's rest in order.
-        EXPECT_EQ(reference.buffer.data()[start.row * width + start.column], 1);
+        for (int c = start.column; c < width; ++c) {
+            EXPECT_EQ(reference.buffer.data()[start.row * width + c], c - start.column + 1)
+                << "reference sent one pixel at a time, display row " << start.row << ", column "
+                << c;
+        }
     }
 }
 
